isReadableFile accepts a local FIFO, socket or device as long as the user has read permission on it, although it should mean a file or folder the user can read. It should be true only for regular files and folders, including through links, so callers do not treat special files as copied content.

isReadableFile rejects a URL that is not local, encodes the path, and then lets `access` with `R_OK` decide. `access` answers a question about permission bits and says nothing about what kind of object the path names. A FIFO, a socket or a character device with read permission therefore passes exactly as a document does. The code that prepares files and output asks this function before it uses a location, so a special file gets past that check and probably fails later, in a step that expects a file or a folder.

The missing piece is the file type, so I call `stat` first and accept only `S_ISREG` and `S_ISDIR`. The permission question stays with `access`, because it tests the process's real user and the mode bits from `stat` alone would be a poor substitute. I choose `stat` over `lstat` since `access` follows links too: a link must keep counting as its target, and `lstat` would reject every link. Opening the file to find out its type is worse, because opening a FIFO for reading can block. Checking the type in each caller would repeat one rule in several places.

Take `file:///dev/null` on a usual Linux system, where anyone may read it. Today `access` returns 0 and the result is true; with the type check, `stat` reports a character device and the result is false. For a regular file with mode 0600 owned by the user, `access` returns 0 today and the result is true. It stays true, because `S_ISREG` holds and the same `access` call follows.

An empty path still gives false before any system call, and a missing path or a dangling link gives false as soon as `stat` fails. A test should create a FIFO with `mkfifo` and mode 0600 and expect false, both directly and through a link to it. It should also expect true for a readable regular file, a readable folder and a link to each. The comment about links has to cover both system calls, and `sys/stat.h` is included directly because the function now depends on it.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumetra {
@@ -128,9 +129,18 @@
     if (!url.isLocalFile())
         return false;
     const QByteArray path = QFile::encodeName(url.toLocalFile());
-    // access follows links, so a link counts as readable when its target is, and it tests the
-    // process's real user.
-    return !path.isEmpty() && ::access(path.constData(), R_OK) == 0;
+    if (path.isEmpty())
+        return false;
+    // stat and access both follow links, so a link counts as what its target is.
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    // A FIFO, a socket or a device may pass access, but it is neither a file with content to copy
+    // nor a folder.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return false;
+    // access tests the process's real user.
+    return ::access(path.constData(), R_OK) == 0;
 }
 
 QUrl writePrivateFile(const QUrl &folder, const QString &name, const QByteArray &bytes)
